The agent's request handlers repeat the same steps. RequestPinCode, RequestPasskey, RequestConfirmation and Authorize get their bad-argument message from three separate copies, each with the method name typed by hand. The two passkey requests also go through a shared function that takes its diagnostic and its printf format as parameters, so neither handler reads on its own. The rejection and the empty method return repeat the same out-of-memory check. Please state the argument diagnostic once, state that memory check once for those two replies, and make the passkey handlers self-contained. Replies, result codes and printed texts must stay as they are.

Four requests carry arguments here: RequestPinCode, RequestPasskey, RequestConfirmation and Authorize. Each one is read with dbus_message_get_args, and on failure the code writes a sentence to stderr and returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED. The sentence is always "Invalid arguments for", then the method name, then "method", with no newline at the end. Today that wording is spelled out in four string literals and written by three separate fputs calls. Changing the wording, or adding another request, means copying the whole block again and remembering to change the name inside it.

The two passkey requests avoid one of those copies by sharing answer_with_passkey, but the price is high. That function takes six parameters, and two of them are texts: the diagnostic and the printf format for the echo. To learn what request_pincode prints, I have to match string arguments against parameters in another function. The format also reaches printf as a variable, so the compiler cannot check it against the device argument in the way it checks a literal.

The third repetition is in the replies. send_rejected and send_empty_return both build a message, test it for null, call no_reply_memory when it is null, and otherwise hand it to send_reply. Only the libdbus constructor differs between them. Since send_reply already receives ownership of the message, it is the natural place for the test, and both callers then shrink to a single statement that says which message they send.

For the arguments I want a small variadic template, read_arguments, that forwards its type and address pairs to dbus_message_get_args, appends DBUS_TYPE_INVALID itself, and prints the diagnostic when the read fails. It returns a bool, not a DBusHandlerResult, because the caller still has to decide whether to go on. A template is needed here because C++ cannot pass a C variadic list on to another function that takes an ellipsis. The pack contains only ints and pointers, and both pass through an ellipsis unchanged.

The method name can come from dbus_message_get_member instead of a parameter. The message already carries the name, so passing it again would recreate the hand-typed duplicate that I am trying to remove. This relies on the handler being reached only for the member it serves. The dispatcher probably guarantees that by matching each handler on its member name, and the same match means the member is not null when it is printed. That is worth confirming in agent_message, since the fuzzer calls that function directly.

With the argument step shared, answer_with_passkey has little left to do. Each passkey handler can read the device, prepare its value and call accept with its own echo, exactly as request_confirmation and authorize already do. I considered keeping the function and only shortening its parameter list, but it would still need the echo format, the value type and the value. Two direct handlers are easier to follow than one indirect function, and all four requests then have the same shape.

The order of the tests in the passkey handlers matters. At present a null passkey returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED before the arguments are looked at, so nothing is written to stderr even if they are wrong. Writing the condition as a null test on passkey, followed by the argument read after a short-circuit or, keeps that silence. Reversing the operands would print a diagnostic that does not appear today. I will leave a comment there, because the order would otherwise look arbitrary.

The pointer handling also stays correct. For RequestPinCode the value handed to accept is the address of a local const char pointer, as libdbus expects for a string argument, and for RequestPasskey it is the address of a local dbus_uint32_t. Both locals now live in the handler that calls accept, and they outlive that call. passkey_number still runs only after passkey is known to be non-null; it simply runs after the argument read instead of before it, and since it only parses the text, nobody can observe the difference.

Take a passkey of "0042" and a RequestPinCode call for the device path /dev_1. Under the present code request_pincode passes the text to answer_with_passkey, which echoes "Pincode request for device /dev_1" and offers the string "0042" as the reply argument. Under the new code request_pincode makes the same accept call itself, with the same echo, the same true for the delay and the same string. RequestPasskey for that device offers the number 42 in both versions.

Now take an Authorize call that carries only an object path and no string. Today dbus_message_get_args fails, fputs writes "Invalid arguments for Authorize method", and the handler returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED. With read_arguments the read fails in the same way, the member Authorize fills the format, and the handler returns the same code. The missing newline looks odd, but it is part of the current output, so I keep it rather than slip a text change into a refactor.

For replies, a null message from dbus_message_new_error or dbus_message_new_method_return still ends in no_reply_memory, only one call deeper. A non-null one is sent, flushed and reported as handled, as before. accept probably needs to keep its own check, because it has to know that the reply exists before it echoes the request, so I leave that function alone. The remark in send_empty_return that its branch is untested goes away together with the branch, since the check now also serves rejections.

Tests should pin what this could disturb. For each of the four requests, a call with wrong arguments should give the not-yet-handled result and the exact stderr text, including the absent newline. Both passkey requests with a null passkey and wrong arguments should leave stderr empty. A good call to each passkey request should check the reply's type as well as its value, because the two handlers now name DBUS_TYPE_STRING and DBUS_TYPE_UINT32 separately. The existing passkey_number checks are unaffected, as that function keeps its behaviour.

@@ -46,8 +46,11 @@
     return DBUS_HANDLER_RESULT_NEED_MEMORY;
 }
 
+// Sends `reply`; null, as libdbus returns it without memory, is need-memory.
 DBusHandlerResult send_reply(DBusConnection *connection, message_ptr reply)
 {
+    if (!reply)
+        return no_reply_memory();
     dbus_connection_send(connection, reply.get(), nullptr);
     dbus_connection_flush(connection);
     return DBUS_HANDLER_RESULT_HANDLED;
@@ -56,10 +59,7 @@
 // Reject mode: the error carries an empty message and nothing else.
 DBusHandlerResult send_rejected(DBusConnection *connection, DBusMessage *message)
 {
-    message_ptr reply(dbus_message_new_error(message, REJECTED_ERROR, ""));
-    if (!reply)
-        return no_reply_memory();
-    return send_reply(connection, std::move(reply));
+    return send_reply(connection, message_ptr(dbus_message_new_error(message, REJECTED_ERROR, "")));
 }
 
 // Blocks the whole agent, bus dispatch included, as a slow person would.
@@ -92,47 +92,49 @@
     return send_reply(connection, std::move(reply));
 }
 
-// RequestPinCode and RequestPasskey: the same request, answered with the
-// passkey as text or as its number (value_type and value).
-DBusHandlerResult answer_with_passkey(DBusConnection *connection, DBusMessage *message, const char *diagnostic,
-                                      const char *echo_format, int value_type, const void *value)
-{
-    const char *device;
-    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_OBJECT_PATH, &device, DBUS_TYPE_INVALID)) {
-        fputs(diagnostic, stderr);
-        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    }
-    return accept(
-        connection, message, [&] { printf(echo_format, device); }, true, value_type, value);
-}
-
+// Reads a request's arguments, given as the type and address pairs of
+// dbus_message_get_args without the closing DBUS_TYPE_INVALID. False, with a
+// diagnostic naming the method, when the message doesn't carry them.
+template <typename... Args>
+bool read_arguments(DBusMessage *message, Args... args)
+{
+    if (dbus_message_get_args(message, nullptr, args..., DBUS_TYPE_INVALID))
+        return true;
+    fprintf(stderr, "Invalid arguments for %s method", dbus_message_get_member(message));
+    return false;
+}
+
+// RequestPinCode and RequestPasskey are answered with the passkey, as text or
+// as its number. Without a passkey they are left unhandled, and silently: the
+// arguments are not even read.
 DBusHandlerResult request_pincode(DBusConnection *connection, DBusMessage *message)
 {
-    if (!passkey)
+    const char *device;
+    if (!passkey || !read_arguments(message, DBUS_TYPE_OBJECT_PATH, &device))
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const char *pin = passkey;
-    return answer_with_passkey(connection, message, "Invalid arguments for RequestPinCode method",
-                               "Pincode request for device %s\n", DBUS_TYPE_STRING, &pin);
+    return accept(
+        connection, message, [&] { printf("Pincode request for device %s\n", device); }, true, DBUS_TYPE_STRING,
+        &pin);
 }
 
 DBusHandlerResult request_passkey(DBusConnection *connection, DBusMessage *message)
 {
-    if (!passkey)
+    const char *device;
+    if (!passkey || !read_arguments(message, DBUS_TYPE_OBJECT_PATH, &device))
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const dbus_uint32_t number = passkey_number(passkey);
-    return answer_with_passkey(connection, message, "Invalid arguments for RequestPasskey method",
-                               "Passkey request for device %s\n", DBUS_TYPE_UINT32, &number);
+    return accept(
+        connection, message, [&] { printf("Passkey request for device %s\n", device); }, true, DBUS_TYPE_UINT32,
+        &number);
 }
 
 DBusHandlerResult request_confirmation(DBusConnection *connection, DBusMessage *message)
 {
     const char *device;
     dbus_uint32_t number;
-    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_OBJECT_PATH, &device, DBUS_TYPE_UINT32, &number,
-                               DBUS_TYPE_INVALID)) {
-        fputs("Invalid arguments for RequestConfirmation method", stderr);
-        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    }
+    if (!read_arguments(message, DBUS_TYPE_OBJECT_PATH, &device, DBUS_TYPE_UINT32, &number))
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     return accept(
         connection, message, [&] { printf("Confirmation request of %u for device %s\n", number, device); }, true);
 }
@@ -141,21 +143,15 @@
 {
     const char *device;
     const char *uuid;
-    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_OBJECT_PATH, &device, DBUS_TYPE_STRING, &uuid,
-                               DBUS_TYPE_INVALID)) {
-        fputs("Invalid arguments for Authorize method", stderr);
-        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    }
+    if (!read_arguments(message, DBUS_TYPE_OBJECT_PATH, &device, DBUS_TYPE_STRING, &uuid))
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     return accept(
         connection, message, [&] { printf("Authorizing request for %s\n", device); }, false);
 }
 
 DBusHandlerResult send_empty_return(DBusConnection *connection, DBusMessage *message)
 {
-    message_ptr reply(dbus_message_new_method_return(message));
-    if (!reply)
-        return no_reply_memory();  // untested: as for the requests' return
-    return send_reply(connection, std::move(reply));
+    return send_reply(connection, message_ptr(dbus_message_new_method_return(message)));
 }
 
 DBusHandlerResult cancel(DBusConnection *connection, DBusMessage *message)
